The music player does the same jobs in more than one place. The search for a watched instrument is written out both where a watch is registered and where its last note is read. Copying a loaded file's bytes is spelled out for music and again for one-shot sounds. `playSound` also carries the whole first-play decoding step inline, which hides its simple sequence. Please give each of these jobs one home, so that a later change to one cannot miss its twin. Scripts must notice nothing: results, warning text and decode-once behaviour stay as they are.

Three jobs in this code are written in a way that makes them harder to change than they need to be. Two of them are plain duplication: the search of `syncTable_` by instrument and the copy of a file's bytes into a shared vector. The third is the first-play decoding, which sits nested inside `playSound`. None of this is a bug today, so the work is a refactor and has to leave behaviour exactly where it is.

The search is the clearest case. `musicSyncChannel` walks the first `syncCount_` entries to see whether the instrument is already watched, and returns if it is. `musicChannelGetinfo` walks the same entries with the same comparison, but inverted: it uses `continue` on a mismatch and puts the real work in the loop body. The rule for what counts as "the watch on this instrument" is therefore stated twice, in opposite forms, and a change to that rule has to be made in both.

The inverted form also costs readability. `musicChannelGetinfo` has two separate `return 0` paths, one inside the loop for a watch that has not been heard and one after it for an instrument that is not watched. The comment above the function says it returns 1 only for a watched instrument already heard, which is a single condition. With the search taken out, the code can state it as one: no entry, or an entry whose `lastTime` is 0, gives 0.

I want a function `findWatch` that returns a pointer to the entry, or null. Returning an index with -1 for a miss would also work, but then `musicChannelGetinfo` would have to index the table again with the `static_cast<size_t>` that the search already needs. A pointer serves both uses directly: registration only tests it, and the query reads the entry through it.

A private member of `MusicPlayer` would be the other natural home, but that means changing the class declaration in the header for something no other file needs. The table is private, so a free function cannot reach it by itself. Passing the table and the count as arguments solves that, because the member functions are the ones handing them over. `MusicSyncEntry` and `kMusicSyncEntries` are declared at namespace scope, so an unnamed namespace in this source file is enough.

The order of the search stays first match from slot 0, and it covers just the registered entries. That bound matters, because an unused entry has the default instrument 0, and a search over the whole table would report a watch on instrument 0 that nobody made. `findWatch` therefore takes `count` and stops there. Since registration refuses an instrument that is already present, a match should be unique in any case.

Take a table with instruments 3 and 7 registered, where 7 was last heard at 5000 ms and 3 not at all, and an audio clock at 5200 ms. Asking for 7 today skips slot 0, reaches slot 1, sets `seconds` to 0.2 and returns 1. Under the new lines `findWatch` returns the address of slot 1 and the same three assignments follow. Asking for 3 finds an entry with `lastTime` 0 and returns 0, and asking for 9 gets null and returns 0. In both of those cases the output references stay untouched, as they do now.

The null test has to come before `lastTime` is read, which the short-circuiting `||` guarantees. `deliverSyncEvents` also has to stay ahead of the search, so that a note heard since the last query is already in the entry when it is examined. The pointer is used only within the same call and nothing modifies the table in between, so it cannot go stale.

The byte copy is small but worth naming. Both `loadChannel` and the sound handler's `load` build a `std::shared_ptr<const std::vector<uint8_t>>` from a pointer and a count, because handlers are only lent the bytes for the duration of the call. That reason is the same for both, and a `copyBytes` function is a good place to write it down once. Each caller still makes its own copy with its own lifetime, so the music bytes and the sound bytes remain as separate as before.

For `playSound`, the decoding block moves into `decodeSound`, which takes the `SoundBuffer` and the name used in the warning. An early return on `decoded` replaces the enclosing `if`, which removes one level of nesting. What remains in `playSound` after the null check is then the sequence a reader expects: decode if needed, then play if there is `pcm`. The comment about `decoded` belongs with the code that sets the flag, so it moves too.

The order inside that step must not shift. The cut warning is printed before `pcm` is stored, and `decoded` is set last and unconditionally. For a file that does not decode, the first play gets an empty vector, leaves `sound->pcm` null, sets `decoded` and plays nothing; a second play of the same buffer skips decoding and again plays nothing. With `decodeSound` the second play returns at its first test, so the result is identical. A sound that exceeds `kMaxSoundFrames` still warns once per buffer with the same text, because the warning sits behind that same test.

No caller has to change, since the script functions and the shell go through the public members of `MusicPlayer`, whose signatures stay as they are. The tests should pin the behaviours this could disturb: registering an instrument twice leaves `syncCount()` unchanged, an instrument that is unwatched or not yet heard gives 0 without touching the outputs, and a query for instrument 0 with no watch on it gives 0. Playing one cached sound twice should also produce at most one warning. The existing tests probably cover part of this already, which I still have to check.

@@ -23,6 +23,43 @@
 
 using tavik::core::runState;
 
+namespace {
+
+// Data handlers are only lent the bytes for the call; this makes the copy that is kept.
+std::shared_ptr<const std::vector<uint8_t>> copyBytes(const uint8_t* bytes, int32_t byteCount) {
+    return std::make_shared<const std::vector<uint8_t>>(bytes, bytes + byteCount);
+}
+
+// The watch on instrument among the first count entries of table; null when there is none. The
+// entries past count are unused and would read as watches on instrument 0.
+const MusicSyncEntry* findWatch(const std::array<MusicSyncEntry, kMusicSyncEntries>& table,
+                                int count, int instrument) {
+    for (int i = 0; i < count; ++i) {
+        const MusicSyncEntry& entry = table[static_cast<size_t>(i)];
+        if (entry.instrument == instrument)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// Decodes sound unless that was done before; name is only for the warning. decoded is set even
+// when decoding yields nothing, so a file that does not decode is not tried again for this buffer.
+void decodeSound(SoundBuffer& sound, const std::string& name) {
+    if (sound.decoded)
+        return;
+    bool cut = false;
+    auto pcm = SampledDecoder::decodeAll(sound.bytes, SampledDecoder::kMaxSoundFrames, &cut);
+    if (cut)
+        tavik::core::printWarning("tavik: sound " + name + " plays longer than " +
+                                  std::to_string(SampledDecoder::kMaxSoundSeconds) +
+                                  " s; only its start is played\n");
+    if (!pcm.empty())
+        sound.pcm = std::make_shared<const std::vector<float>>(std::move(pcm));
+    sound.decoded = true;
+}
+
+} // namespace
+
 // Any failure of loadChannel sets an error text, which startMusic turns into a fatal error.
 bool ZebDataHandler_BassMusic::load(const uint8_t* bytes, int32_t byteCount, void*& payload,
                                     std::string& error) {
@@ -40,14 +77,14 @@
                                    std::string&) {
     // Never fails and never sets an error; decoding waits until playSound first plays the buffer.
     auto* sound = new SoundBuffer;
-    sound->bytes = std::make_shared<const std::vector<uint8_t>>(bytes, bytes + byteCount);
+    sound->bytes = copyBytes(bytes, byteCount);
     payload = sound;
     return true;
 }
 
 bool MusicPlayer::loadChannel(const uint8_t* bytes, int32_t byteCount) {
     // The copy is shared with the engine and kept here until stopMusic resets it.
-    musicBytes_ = std::make_shared<const std::vector<uint8_t>>(bytes, bytes + byteCount);
+    musicBytes_ = copyBytes(bytes, byteCount);
     bool stream = false;
     const uint32_t handle = engine_.loadMusic(musicBytes_, stream);
     // A zero handle means the engine could not load the bytes; channel_ and isStream_ then keep
@@ -124,9 +161,8 @@
     if (channel_ == 0)
         return;
     // An instrument already watched is not added a second time.
-    for (int i = 0; i < syncCount_; ++i)
-        if (syncTable_[static_cast<size_t>(i)].instrument == instrument)
-            return;
+    if (findWatch(syncTable_, syncCount_, instrument))
+        return;
     // The table has room for 128 watches; further ones are not taken.
     if (syncCount_ >= kMusicSyncEntries)
         return;
@@ -158,18 +194,13 @@
 // since then: audio clock 5200 ms with lastTime 5000 gives 0.2.
 int MusicPlayer::musicChannelGetinfo(int instrument, float& seconds, float& note, float& volume) {
     deliverSyncEvents();
-    for (int i = 0; i < syncCount_; ++i) {
-        const MusicSyncEntry& entry = syncTable_[static_cast<size_t>(i)];
-        if (entry.instrument != instrument)
-            continue;
-        if (entry.lastTime == 0)
-            return 0;
-        seconds = static_cast<float>(audioMillis() - entry.lastTime) / 1000.0f;
-        note = static_cast<float>(entry.note);
-        volume = static_cast<float>(entry.volume);
-        return 1;
-    }
-    return 0;
+    const MusicSyncEntry* entry = findWatch(syncTable_, syncCount_, instrument);
+    if (!entry || entry->lastTime == 0)
+        return 0;
+    seconds = static_cast<float>(audioMillis() - entry->lastTime) / 1000.0f;
+    note = static_cast<float>(entry->note);
+    volume = static_cast<float>(entry->volume);
+    return 1;
 }
 
 // spectrum_ changes only while a channel exists and the engine has a spectrum for the heard frame;
@@ -195,19 +226,7 @@
     SoundBuffer* sound = handle.get();
     if (!sound)
         return;
-    // decoded is set even when decoding yields nothing, so a file that does not decode is not
-    // tried again for this buffer.
-    if (!sound->decoded) {
-        bool cut = false;
-        auto pcm = SampledDecoder::decodeAll(sound->bytes, SampledDecoder::kMaxSoundFrames, &cut);
-        if (cut)
-            tavik::core::printWarning("tavik: sound " + name + " plays longer than " +
-                                      std::to_string(SampledDecoder::kMaxSoundSeconds) +
-                                      " s; only its start is played\n");
-        if (!pcm.empty())
-            sound->pcm = std::make_shared<const std::vector<float>>(std::move(pcm));
-        sound->decoded = true;
-    }
+    decodeSound(*sound, name);
     if (sound->pcm)
         engine_.playSound(sound->pcm);
 }
